When a picture comparison in the rasterizer tests fails, the expected and actual canvases each come out as one long list of strings. A pixel of an unexpected colour is only a "?", with no hint of its value. A failed comparison should draw both canvases row by row and give the channels of each such pixel. It should also reject a canvas whose byte count does not match its size. Please also cover cells cut by the right and bottom edges, a cell larger than the canvas, empty rows, and touching semi-transparent cells.

The mask tests compare pictures: `picture` turns a `Pixmap` into rows of text, and `EXPECT_EQ` compares those rows with a `want` vector. The comparison itself is sound, but its failure output is poor. GoogleTest prints a vector of strings as one braced list on a single line, so the two-dimensional shape that makes `want` easy to read in the source is lost when someone needs it most.

The multi-byte test shows this well. Its rows hold "\xC3\xA9#", and the mark is expected at index 3 of the middle row, as "...#.". Suppose the rasterizer counted the two-byte character as one column. The drawing would then be two wide, the mark would land at index 2, and the middle row would read "..#..". Today the failure shows two lists of five strings, each on its own line of output, and I have to count dots inside quotes to find the shift.

The second weakness is the "?" sign. By its own comment, `picture` writes "#" for exactly `colour`, "." for full transparency and "?" for anything else. That is a good way to draw a canvas, but it throws away the value. If a rounding error made one channel differ by one, the output would say "?" and nothing more, and the next step would be a debugger or a temporary print statement.

The third point concerns the byte buffer. `Pixmap` keeps `bytes`, `width` and `height` as separate members, so they can disagree. `picture` probably walks `width` and `height` and trusts that the buffer is long enough, which means a short buffer would be read past its end instead of being reported. A buffer that is too long would pass unnoticed. The picture comparison should settle this question before it reads any pixel.

All three needs meet in one place, so I want one predicate that takes the canvas, the colour and the wanted rows and returns a `testing::AssertionResult`. I call it `shows`, so that a check reads `EXPECT_TRUE(shows(p, red, want))`. GoogleTest already knows how to print the message of such a result, and the reported file and line stay those of the calling test. A void helper with `EXPECT_EQ` inside would report its own line unless each caller added a `SCOPED_TRACE`.

Another way would be to have `picture` return a single string with line breaks, since GoogleTest can show a line difference for multi-line strings. That would force each `want` into a different form and would still leave "?" unexplained. Keeping `picture` and the `want` vectors as they are means the existing expectations stay untouched character for character, and only the way they are compared changes.

Two small text helpers support the predicate. `stacked` puts each row on its own line with a two-space indent, so got and want can be compared by eye. `channels` writes a colour as four decimal numbers through `std::to_string`. The decimal conversion matters because the channels are `std::uint8_t`, which a stream would print as characters, and a value such as 9 would come out as a tab.

The order of the checks inside `shows` matters. It first computes `width` times `height` times 4 in `std::size_t` and compares that with `bytes.size()`. On a mismatch it returns at once with both numbers and never calls `picture`. Only a consistent canvas is drawn and compared. When the rows are equal, it returns success without building any text, so passing tests do no extra formatting.

On a difference, the loop over stray pixels indexes `got` with the canvas's own `width` and `height`. This keeps it safe when `want` has another number of rows or another row length, because `want` is only printed and never indexed. The canvas dimensions are still checked through the comparison of the rows: for a `want` with at least one row, a canvas of the wrong width or height produces rows that cannot equal it.

A helper that only speaks on failure can rot unnoticed, so its messages deserve a test of their own. I take a hand-made 2 x 1 canvas with the bytes 1, 2, 3, 255, 9, 8, 7, 6 and the colour {1, 2, 3, 255}. Its picture is "#?". Compared with "#." by `EXPECT_EQ`, the failure shows those two strings and no channel values. Under `shows`, both pictures are followed by "? at column 1, row 0: 9, 8, 7, 6".

The same test removes the last byte and expects the text "a 2 x 1 canvas has 7 bytes, not 8". It also accepts the full canvas when "#?" is what the caller asks for, which pins that a "?" in `want` is still an ordinary sign and not an automatic failure. That matches how comparing the output of `picture` works already, so moving the existing checks over does not make them stricter about the signs themselves.

With the comparison in place, a few rasterizer cases are worth adding. The existing test for a drawing larger than the canvas ends with the row "##...", so in that row nothing reaches the right edge. I add a 3 x 3 mask at scale 2 on a 5 x 5 canvas. The drawing is 6 x 6 and starts at 0, so the last column of cells begins at pixel 4 and keeps one of its two pixels. The last row of cells is cut in the same way. A single cell at scale 4 on a 3 x 3 canvas goes further and has to fill the whole canvas.

The header says the drawing's height is the number of rows times the scale, so empty rows have to count. I use two empty rows above a single "#" on a 5 x 5 canvas at scale 1. The height is 3, the top edge is at 1, and the mark belongs in row 3, column 2. If empty rows were skipped, the mark would sit in row 2, so the asymmetric mask tells the two behaviours apart. A mask with one empty row on either side would not.

The last case concerns semi-transparent colour. Compositing is colour over pixel, so a pixel painted twice with alpha 128 would end up with a higher alpha. Four touching cells at scale 2 on a 4 x 4 canvas must therefore give "####" in all four rows, because each pixel belongs to exactly one cell. If neighbouring blocks ever overlapped, the doubled pixels would show as "?" and the message would list their channels. All the expected values follow from the header's contract, and the rasterizer itself needs no change.

@@ -23,6 +23,20 @@
         if (b != 0) return false;
     }
     return true;
+}
+
+// Rows of text one below the other, each on an indented line of its own.
+std::string stacked(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) {
+        text += "\n  " + row;
+    }
+    return text;
+}
+
+// A colour as its four channels in decimal: "1, 2, 3, 255".
+std::string channels(Rgba c) {
+    return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a);
 }
 
 // The canvas as rows of text: "#" where a pixel is exactly `colour`, "."
@@ -38,6 +52,44 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Whether the canvas has four bytes for each pixel and its `picture` in
+// `colour` is `want`. A failure draws both pictures and gives the channels of
+// each pixel that came out as "?".
+testing::AssertionResult shows(const Pixmap& p, Rgba colour, const std::vector<std::string>& want) {
+    const std::size_t needed = std::size_t{p.width} * p.height * 4;
+    if (p.bytes.size() != needed) {
+        return testing::AssertionFailure() << "a " << p.width << " x " << p.height << " canvas has " << p.bytes.size()
+                                           << " bytes, not " << needed;
+    }
+    const std::vector<std::string> got = picture(p, colour);
+    if (got == want) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got:" << stacked(got) << "\nwant:" << stacked(want);
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            if (got[y][x] != '?') continue;
+            failure << "\n? at column " << x << ", row " << y << ": " << channels(pixel(p, x, y));
+        }
+    }
+    return failure;
+}
+
+TEST(Shows, DrawsBothPicturesAndExplainsStrayPixels) {
+    const Rgba c{1, 2, 3, 255};
+    const Pixmap p{.bytes = {1, 2, 3, 255, 9, 8, 7, 6}, .width = 2, .height = 1};
+    EXPECT_TRUE(shows(p, c, {"#?"}));
+    const testing::AssertionResult stray = shows(p, c, {"#."});
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "got:\n  #?\nwant:\n  #.\n? at column 1, row 0: 9, 8, 7, 6");
+
+    Pixmap cut = p;
+    cut.bytes.pop_back();
+    const testing::AssertionResult too_short = shows(cut, c, {"#?"});
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "a 2 x 1 canvas has 7 bytes, not 8");
 }
 
 TEST(ParseHexColor, ReadsPairsAfterAnyHashes) {
@@ -89,7 +141,7 @@
         "........",  //
         "........",
     };
-    EXPECT_EQ(picture(p, red), want);
+    EXPECT_TRUE(shows(p, red, want));
 }
 
 TEST(RasterizeMask, CentresByTheLongestRowAndDropsTheOddPixel) {
@@ -104,7 +156,7 @@
         "......",  //
         "......",
     };
-    EXPECT_EQ(picture(rasterize_mask(rows, c, 1, 6), c), want);
+    EXPECT_TRUE(shows(rasterize_mask(rows, c, 1, 6), c, want));
 }
 
 TEST(RasterizeMask, CutsADrawingLargerThanTheCanvasAtTheRightAndBottom) {
@@ -118,7 +170,28 @@
         ".....",  //
         "##...",
     };
-    EXPECT_EQ(picture(rasterize_mask(rows, c, 2, 5), c), want);
+    EXPECT_TRUE(shows(rasterize_mask(rows, c, 2, 5), c, want));
+}
+
+TEST(RasterizeMask, CutsTheCellsThatCrossTheRightAndBottomEdges) {
+    const std::array<std::string_view, 3> rows = {"#.#", "...", "#.#"};
+    const Rgba c{9, 9, 9, 255};
+    // 3 x 3 cells at scale 2 is 6 x 6: the last column and row of cells start at 4.
+    const std::vector<std::string> want = {
+        "##..#",  //
+        "##..#",  //
+        ".....",  //
+        ".....",  //
+        "##..#",
+    };
+    EXPECT_TRUE(shows(rasterize_mask(rows, c, 2, 5), c, want));
+}
+
+TEST(RasterizeMask, ACellLargerThanTheCanvasFillsIt) {
+    const std::array<std::string_view, 1> rows = {"#"};
+    const Rgba c{9, 9, 9, 255};
+    const std::vector<std::string> want = {"###", "###", "###"};
+    EXPECT_TRUE(shows(rasterize_mask(rows, c, 4, 3), c, want));
 }
 
 TEST(RasterizeMask, EveryByteOfAMultiByteCharacterTakesAColumn) {
@@ -126,7 +199,22 @@
     const std::array<std::string_view, 1> rows = {"\xC3\xA9#"};
     const Rgba c{5, 6, 7, 255};
     const std::vector<std::string> want = {".....", ".....", "...#.", ".....", "....."};
-    EXPECT_EQ(picture(rasterize_mask(rows, c, 1, 5), c), want);
+    EXPECT_TRUE(shows(rasterize_mask(rows, c, 1, 5), c, want));
+}
+
+TEST(RasterizeMask, EmptyRowsCountTowardsTheHeight) {
+    // A 1 x 3 drawing: x0 = (5 - 1) / 2 = 2, y0 = (5 - 3) / 2 = 1.
+    const std::array<std::string_view, 3> rows = {"", "", "#"};
+    const Rgba c{5, 6, 7, 255};
+    const std::vector<std::string> want = {".....", ".....", ".....", "..#..", "....."};
+    EXPECT_TRUE(shows(rasterize_mask(rows, c, 1, 5), c, want));
+}
+
+TEST(RasterizeMask, TouchingSemiTransparentCellsDoNotBlend) {
+    const std::array<std::string_view, 2> rows = {"##", "##"};
+    const Rgba c{242, 242, 247, 128};
+    const std::vector<std::string> want = {"####", "####", "####", "####"};
+    EXPECT_TRUE(shows(rasterize_mask(rows, c, 2, 4), c, want));
 }
 
 TEST(RasterizeMask, NothingToPaintGivesTheEmptyCanvas) {
